The helpers of the catalog tree tests hide missing things. `At` accepts a path through a row that does not exist, and the numbers after it then count from the top of the tree again, so `{1, 0}` in a tree with one top-level row can yield that first row. `Picture` returns a null image for an icon without a picture, and two null images compare equal. Checks can therefore pass on the wrong item or on nothing. A missing row or picture should fail the test with a clear message, and the drag and right-click tests should confirm the rows they use.

`At` walks a list of row numbers and replaces `index` with `Tree().model()->index(row, 0, index)` at each step. That is correct as long as each row exists. When a row is missing, a Qt model normally answers with an invalid `QModelIndex`, and the loop carries on with it. In Qt's model interface an invalid index is also the parent of the top-level rows, so a failed step and a fresh start at the root look the same to the next step.

Take a tree with one group G holding the devices A and B. `At({1, 0})` asks for the first child of a second top-level row that is not there. Under the present lines the first step gives the invalid index, the second step asks for row 0 below the root, and the result is G. A test that meant a device then examines a group, and nothing says that the path was wrong.

When the last number of a path is the missing one, the result is the invalid index itself. That is harmful in the negative checks. `model.mimeData({At({0, 1})})` is expected to be null because the device has no device id, but a call with an invalid index very probably returns null too. If that device vanished from the tree, the check would still pass and would no longer test the rule in the comment above it.

`Picture` has a similar gap. It turns an icon into a 24 by 24 image in one format so that two icons can be compared with `==`. For an icon with nothing in it, `pixmap` returns a null pixmap, and the converted image is null as well. Qt treats two null images as equal, so if both the shown icon and the expected one failed to load, the comparison would succeed.

I fix this inside the helpers, because each call to them then gains the check without being rewritten. In `At` I ask `rowCount(index)` before each step and stop when the row is negative or not below that count. I prefer this to testing `isValid()` on the result, since the count also goes into the message and the helper does not depend on how the model's `index` treats a bad row.

`At` returns a value, so a fatal assertion cannot be used in it: those macros return without a value. `ADD_FAILURE` is nonfatal and fits. After reporting, the helper returns the invalid index at once, so a later number never starts again at the root. For `{1, 0}` the new lines report "no row {1}, rows at that level: 1" and return an invalid index instead of G. The path in the message ends at the step that failed, which shows which number to look at.

The empty path needs no special case. With no numbers the loop body does not run, and `At({})` still gives the invalid index that stands for the root, without a failure. A path that exists takes the same steps as before and gives the same index. Below a device the row count is 0, so `{0, 0, 0}` in the example tree is reported as well.

In `Picture` I keep the pixmap in a local variable and expect it not to be null before converting it. The check applies to whichever icon is passed in, so it covers the expected side of a comparison as well as the side read from the tree. Comparing against null at the call sites would also work, but it would have to be repeated for both sides of each comparison.

The right-click test needs a check of its own, because it turns an index into a point. For an index without a visible rectangle `visualRect` gives an empty rectangle, and the centre of a default `QRect` works out as (0, 0) in integer arithmetic. That point is the corner of the viewport, which belongs to the first row. A click meant for the second row would land on the first one. I keep the rectangle, assert that it is not empty and take its centre only then. Here a fatal assertion is right, since clicking anywhere else makes the rest of the test meaningless.

In the drag test I also select `{0, 1}` and expect `GetSelectedItemID` to return 43, which is the id attribute of the device without a device id. The new check in `At` already proves that some row exists there. The selected id additionally proves that it is the intended device, so the null result really concerns a device that cannot be dragged.

The helpers deserve a test, because a helper that stops reporting failures would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the running test. The new test fills the one-group tree and covers the empty path, the last existing child, a missing top-level row, a path through a missing row, a missing child, a row below a device and a negative row. Before each bad path I set `item` back to the valid group, so the invalid index found afterwards must have come from `At`. `QIcon()` covers the picture case, and one of the module's own icons shows that a real picture passes.

Inside this namespace `testing` means the project's own test support, so a GoogleTest name would need a leading `::`. I use only macros from the library, and the path text is built with `std::to_string`, so the new header is the one include that is needed. What the tree itself does is not touched, and the expectations around these places keep their values.

@@ -7,6 +7,7 @@
  */
 #include "devicecatalog/ui/catalog_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,12 @@
 // An XML document has a single root element, so the devices need a common parent.
 std::string Catalog(const std::string& devices) { return "<catalog>" + devices + "</catalog>"; }
 
-// One size and one pixel format make pictures from different icons comparable with ==.
+// One size and one pixel format make pictures from different icons comparable with ==. Two null
+// images are equal too, so an icon without a picture fails the test here.
 QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-  return icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QPixmap pixmap = icon.pixmap(24, 24, mode);
+  EXPECT_FALSE(pixmap.isNull()) << "the icon has no picture";
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Writes a 32 x 32 icon of one colour.
@@ -72,10 +76,21 @@
   void Fill(const std::string& xml) { tree_->FillView(SelectNodes(xml), ""); }
   QTreeView& Tree() { return tree_->Window()->Tree(); }
   // Descends one level per number: {0, 1} is the second child of the first top-level row. An empty
-  // list gives the invalid index, which stands for the root.
+  // list gives the invalid index, which stands for the root. A missing row fails the test and ends
+  // the descent: from an invalid index the next number would count from the root again.
   QModelIndex At(std::initializer_list<int> rows) {
+    const QAbstractItemModel& model = *Tree().model();
     QModelIndex index;
-    for (int row : rows) index = Tree().model()->index(row, 0, index);
+    std::string path;
+    for (int row : rows) {
+      path += (path.empty() ? "" : ", ") + std::to_string(row);
+      const int count = model.rowCount(index);
+      if (row < 0 || row >= count) {
+        ADD_FAILURE() << "no row {" << path << "}, rows at that level: " << count;
+        return {};
+      }
+      index = model.index(row, 0, index);
+    }
     return index;
   }
 
@@ -85,6 +100,36 @@
   HostWindow host_;
   std::unique_ptr<CCatalogTree> tree_;
 };
+
+// The other tests rely on At and Picture to report what is missing.
+TEST_F(CatalogTreeTest, HelpersReportMissingRowsAndPictures) {
+  Fill(Catalog(Device("A", "G") + Device("B", "G")));
+  EXPECT_FALSE(At({}).isValid()) << "the root";
+  const QModelIndex group = At({0});
+  ASSERT_TRUE(group.isValid());
+  EXPECT_EQ(At({0, 1}).row(), 1);
+  EXPECT_EQ(At({0, 1}).parent(), group);
+
+  // `item` is valid before each bad path, so an invalid one afterwards comes from At.
+  QModelIndex item = group;
+  EXPECT_NONFATAL_FAILURE(item = At({1}), "no row {1}, rows at that level: 1");
+  EXPECT_FALSE(item.isValid());
+  item = group;
+  EXPECT_NONFATAL_FAILURE(item = At({1, 0}), "no row {1}, rows at that level: 1");
+  EXPECT_FALSE(item.isValid()) << "must not count from the root again";
+  item = group;
+  EXPECT_NONFATAL_FAILURE(item = At({0, 2}), "no row {0, 2}, rows at that level: 2");
+  EXPECT_FALSE(item.isValid());
+  item = group;
+  EXPECT_NONFATAL_FAILURE(item = At({0, 0, 0}), "no row {0, 0, 0}, rows at that level: 0");
+  EXPECT_FALSE(item.isValid()) << "a device has no rows below it";
+  item = group;
+  EXPECT_NONFATAL_FAILURE(item = At({-1}), "no row {-1}, rows at that level: 1");
+  EXPECT_FALSE(item.isValid());
+
+  EXPECT_NONFATAL_FAILURE(Picture(QIcon()), "the icon has no picture");
+  EXPECT_FALSE(Picture(CatalogIcon(CatalogIconId::Device)).isNull());
+}
 
 TEST_F(CatalogTreeTest, ColumnsAndWindow) {
   // 265 + 50 + 300 gives the total of 615. The last column has no width, yet it holds the device
@@ -252,6 +297,9 @@
   // Groups and devices without a device id cannot be dragged.
   EXPECT_EQ(model.mimeData({At({0})}), nullptr);
   EXPECT_EQ(model.mimeData({At({0, 1})}), nullptr);
+  // The id shows that this row is the device without a device id and not some other item.
+  Tree().setCurrentIndex(At({0, 1}));
+  EXPECT_EQ(tree_->GetSelectedItemID(), 43);
 }
 
 TEST_F(CatalogTreeTest, RightClickSelectsAndCallsTheHost) {
@@ -259,7 +307,10 @@
   auto host = std::make_shared<testing::PopupHost>();
   services_.host = host;
   services_.menu = "TreeMenu";
-  QPoint at = Tree().visualRect(At({1})).center();
+  // An empty rectangle has its centre at (0, 0), so the click would hit the first row instead.
+  const QRect second_row = Tree().visualRect(At({1}));
+  ASSERT_FALSE(second_row.isEmpty()) << "the second row is not visible";
+  QPoint at = second_row.center();
   QTest::mouseClick(Tree().viewport(), Qt::RightButton, {}, at);
   EXPECT_TRUE(host->popups.empty()) << "popups not enabled";
   // The same view now reacts without another fill, so the flag has to be read at the time of the
